The splash tests can pass, or read a list that is still empty, when the splash never gets as far as they assume. The wait for the work ahead of Launch reports it as done even if the splash never asked for any. The test without a bank looks at the first media call without making sure there is one. A wait for the work ahead should succeed only when that work was asked for and then finished, and a splash that stays silent without a bank should show up as a plain test failure. Launching before the work is done must still be covered.

`WorkAheadDone` runs two loops. The first turns the event loop up to 100 times, waiting for `platform::Spares::Pending()` to become true, which means that the splash is painted and has asked for its work. The second waits up to 300 turns for `Pending()` to become false again. The function then returns `!platform::Spares::Pending()`. Nothing records whether the first loop ended because work appeared or because it ran out of turns.

The fault shows when I take a splash that never asks for anything. `Pending()` is false throughout, so the first loop uses up its 100 turns, the second loop does not run at all, and the function returns true. A test that asserts on it goes on as if the work had been done. The same happens on a machine so slow that the first paint takes longer than those turns: the caller continues too early, and a later check fails for a reason that has nothing to do with its subject.

The two loops answer two different questions, so I give each its own function. `WorkAheadAsked` waits for the request and returns `Pending()`; `NoWorkAheadWaits` waits for the end and returns `!Pending()`. `WorkAheadDone` keeps its name and becomes the conjunction of the two. For the splash that never asks, `WorkAheadAsked` now returns false after 200 turns and `WorkAheadDone` is false with it. For a normal splash, `Pending()` goes true and later false, and the result is true as before. I take 200 turns because the test that clicks Launch early already allows that many for the same event, and its loop can then be replaced by the shared function.

That test also needs care at its other end. It calls `WorkAheadDone` only once, after the click on `cmdLaunch`, when the contents window is already open. At that point it is quite legitimate for nothing to be pending, and the stricter function would then report false and fail a correct program. What the test wants there is weaker: late work gets time to appear, and whatever is waiting comes to an end. So I run the event loop for 200 ms, which matches the old 100 turns of 2 ms, and then expect `NoWorkAheadWaits()`. The check that `contentsBank_` is still null follows unchanged, so work wrongly carried out after Launch is still caught.

I considered leaving `WorkAheadDone` alone and adding an assertion on `Pending()` in front of each call. That would repeat the waiting loop in every test, and the next test written would probably forget it. A boolean parameter saying whether work must have been seen would also do, but `WorkAheadDone(false)` tells the reader less than a function with its own name.

The test without a bank has a related gap. It compares `F().media.calls.front()` with the splash sound, but no check before it shows that the list holds anything. If no call has been recorded, `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. I add `SoundAsked`, which waits up to three seconds for the `play` entry, and assert it directly before the comparison. With an empty list the test now stops at that assertion; with the play entry first, it passes straight through to the same comparison.

I keep that comparison, because it says more than `SoundAsked` does: the sound must be the first media call, not merely one of them. I also do not require `WorkAheadDone` in this test. Whether the splash asks for work ahead when there is no bank still has to be checked, and the sound is what this test is about.

The longest waits stay well below the splash's 15-second automatic launch, so a slow run should not set it off while a helper is waiting. The tests pin down three things: work that was seen pending and then finished, an early Launch with nothing left waiting, and a sound that really was requested without a bank. All of this stays within the tests, and no expectation about the program becomes weaker.

@@ -44,13 +44,35 @@
 
 bool IsOpen(const std::type_info& type) { return Registry::Find(type) != nullptr; }
 
-// Runs the event loop until the work the splash does ahead of Launch, while
-// the program is idle, is done; false after three seconds.
-bool WorkAheadDone() {
-  // Asked for once the splash is painted.
-  for (int i = 0; i < 100 && !platform::Spares::Pending(); ++i) platform::DoEvents(2);
+// Runs the event loop until the splash has asked for the work it does ahead
+// of Launch, which it does once it is painted; false when it has not asked
+// after 200 short turns of the loop.
+bool WorkAheadAsked() {
+  for (int i = 0; i < 200 && !platform::Spares::Pending(); ++i) platform::DoEvents(2);
+  return platform::Spares::Pending();
+}
+
+// Runs the event loop until no work ahead is waiting, whether or not any was
+// asked for; false after three seconds.
+bool NoWorkAheadWaits() {
   for (int i = 0; i < 300 && platform::Spares::Pending(); ++i) platform::DoEvents(10);
   return !platform::Spares::Pending();
+}
+
+// Runs the event loop until the work the splash does ahead of Launch, while
+// the program is idle, was asked for and is done. Work never asked for is
+// not done: false.
+bool WorkAheadDone() { return WorkAheadAsked() && NoWorkAheadWaits(); }
+
+// Runs the event loop until the splash's sound was told to play; false after
+// three seconds.
+bool SoundAsked() {
+  const std::string play = "play " + SplashSound();
+  auto asked = [&play] {
+    return std::find(F().media.calls.begin(), F().media.calls.end(), play) != F().media.calls.end();
+  };
+  for (int i = 0; i < 300 && !asked(); ++i) platform::DoEvents(10);
+  return asked();
 }
 
 TEST(Startup, TheSplashIsTheOnlyWindowAndMenuBar1TheApplicationsBar) {
@@ -165,6 +187,9 @@
   EXPECT_TRUE(s.Visible());
   ASSERT_NE(s.TQS8D, nullptr);
   EXPECT_FALSE(s.TQS8D->Connected());
+  // The pause above is no promise that the sound has come: a splash that
+  // stays silent fails here, before the list of calls is read.
+  ASSERT_TRUE(SoundAsked());
   EXPECT_EQ(F().media.calls.front(), "play " + SplashSound());
   EXPECT_TRUE(s.Timer1().Running());
   EXPECT_TRUE(F().messages.shown.empty());
@@ -252,8 +277,7 @@
   app::Startup();
   auto& splash = ui::frmSplash();
   // Painted: its work ahead asked for, to be done once the program is idle.
-  for (int i = 0; i < 200 && !platform::Spares::Pending(); ++i) platform::DoEvents(2);
-  ASSERT_TRUE(platform::Spares::Pending());
+  ASSERT_TRUE(WorkAheadAsked());
   ASSERT_EQ(splash.contentsBank_, nullptr);
   QTest::mouseClick(splash.cmdLaunch().widget(), Qt::LeftButton);
   platform::DoEvents(20);
@@ -262,7 +286,10 @@
   EXPECT_FALSE(splash.Visible());
   ASSERT_NE(ui::frmContents().TQS8D, nullptr);
   EXPECT_EQ(ui::frmContents().txtDTotalQuestions().Text(), std::to_string(docs.Count("Questions")));
-  EXPECT_TRUE(WorkAheadDone());
+  // Launch may leave no work waiting, so none is required here: late work
+  // gets its time to appear, and what waits must come to an end.
+  platform::DoEvents(200);
+  EXPECT_TRUE(NoWorkAheadWaits());
   EXPECT_EQ(splash.contentsBank_, nullptr);
   EXPECT_TRUE(F().messages.shown.empty());
   // Launched away before its work ahead was done, the splash played nothing.
